The `rmdir` tests say too little about what a refused command leaves behind. When `rmdir full` fails, the test only asks whether `full/f` still exists, so lost bytes go unnoticed. When `rmdir /S /Q` refuses a link, the test never looks at the link itself. No case here names a plain file either: `beside` is never created in the test that passes it to `rmdir`. Please have these tests check that the refused directory, link and link target are unchanged, and cover a plain file with and without `/S /Q`. Keep the existing checks.

A refused `rmdir` makes two promises: it reports a failure, and it leaves alone what it was given. The present checks cover the first promise well and the second one thinly. After `rmdir full` the test asserts a nonzero status and `dir_.exists("full/f")`, which is a yes or no about one name. It does not notice a file that is emptied, or an extra entry that appears in the directory.

The link test has a sharper gap. Its loop passes five spellings of `lnk` and checks the status, the message and `target/kept`, but it never checks `lnk`. An interpreter that prints "The directory name is invalid." and still unlinks `lnk` on the last spelling, `target\..\lnk\.`, satisfies all three checks. On an earlier spelling the loss would probably surface through a different message in the next round, but that is an indirect way to find out.

The third gap is the plain file. The subtree test ends with `rmdir /S /Q beside`, and nothing in that test creates `beside`, so the line exercises a missing name. That is a useful case and it stays as it is. A file where a directory is expected is a different situation, though, and it matters more, because there is something to lose.

I could add a few more `exists` and `read` calls at each place. That handles one file, but it does not tell a link from the directory it points to, and it does not see entries that nobody thought to name. I prefer one small helper, `snapshot`, which maps each path at and below a starting point to a description: a link with its target, a directory, or a file with its bytes. Comparing two snapshots with `EXPECT_EQ` then covers loss, addition and changed content at once, and googletest prints both maps when they differ. `std::filesystem` does the walking and the harness already declares `read_file`, so the only new includes are `<filesystem>` and `<map>`.

The helper must never follow a link, or it would describe the target while claiming to describe the link. It therefore asks `symlink_status` about each entry, and it tests for a link before it tests for a directory. `recursive_directory_iterator` does not descend into directory links by default, so the walk below the starting point behaves the same way. A path where nothing stands gives an empty map. Two empty maps are equal, so a failed setup could make a comparison pass without meaning. For that reason I keep the existing `exists` checks beside the comparisons and give the plain file one of its own.

Two examples show the difference. Suppose `rmdir full` fails but leaves `full/f` empty. Today `exists("full/f")` is true and the test passes. With the snapshots, the entry for `full/f` is "file f" before and "file " after, so the test fails. Now suppose the last link spelling removes `lnk`. Today the loop passes, because `target/kept` is still there. With the snapshots, the map before holds one entry with the value "link to target", the map after is empty, and the failure carries the spelling in its message.

For the plain file I put `holds/plain` in a directory of its own and run `rmdir` on it both bare and with `/S /Q`. I expect a nonzero status, some error text and an unchanged `holds`. I do not pin the exact message: the link test shows "The directory name is invalid." for a link, and a file probably gets the same text, but nothing in these lines settles that for both forms. The refusal itself is a safe expectation, since a link is already turned away for not being a directory.

In the link test I take snapshots of both `lnk` and `target` once, before the loop, and compare them after each spelling. Taking them once means that damage from any round stays visible in the rounds after it. The interpreter's behaviour is not touched; these tests only state more exactly what a refusal has to preserve.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,29 @@
 namespace {
 
 using lxt::Cmd;
+
+// What stands at the path and below it, by path: a link (never followed) with
+// its target, a directory, a file with its bytes. Empty when nothing is there.
+// A refused command leaves the same snapshot as before it.
+std::map<std::string, std::string> snapshot(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> found;
+  const auto add = [&](const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_symlink(status)) {
+      found[entry.string()] = "link to " + fs::read_symlink(entry).string();
+    } else if (fs::is_directory(status)) {
+      found[entry.string()] = "directory";
+    } else if (fs::exists(status)) {
+      found[entry.string()] = "file " + lxt::read_file(entry.string());
+    }
+  };
+  add(path);
+  if (fs::is_directory(fs::symlink_status(path))) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+  }
+  return found;
+}
 
 // ---- built-ins ------------------------------------------------------------------
 
@@ -135,26 +160,45 @@
   dir_.mkdir("full");
   dir_.write("full/f", "f");
   dir_.mkdir("empty");
+  const auto full = snapshot(dir_.file("full"));
   lxt::RunResult result = line("rmdir full");
   EXPECT_NE(result.status, 0);
   EXPECT_TRUE(dir_.exists("full/f"));
+  EXPECT_EQ(snapshot(dir_.file("full")), full);
   result = line("RD empty");
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(dir_.exists("empty"));
   result = line("rmdir /S /Q beside");
   EXPECT_NE(result.status, 0);
+}
+
+TEST_F(Cmd, RmdirRefusesAPlainFile) {
+  dir_.mkdir("holds");
+  dir_.write("holds/plain", "p");
+  const auto holds = snapshot(dir_.file("holds"));
+  for (const char* text : {"rmdir holds\\plain", "rmdir /S /Q holds\\plain"}) {
+    const lxt::RunResult result = line(text);
+    EXPECT_NE(result.status, 0) << text;
+    EXPECT_NE(result.err, "") << text;
+    EXPECT_TRUE(dir_.exists("holds/plain")) << text;
+    EXPECT_EQ(snapshot(dir_.file("holds")), holds) << text;
+  }
 }
 
 TEST_F(Cmd, RmdirRemovesALinkNeverWhatItPointsTo) {
   dir_.mkdir("target");
   dir_.write("target/kept", "k");
   ASSERT_EQ(symlink("target", dir_.file("lnk").c_str()), 0);
+  const auto lnk = snapshot(dir_.file("lnk"));
+  const auto target = snapshot(dir_.file("target"));
   // Windows reads "lnk\." as "lnk": the link, which is no directory.
   for (const char* name : {"lnk", "lnk\\.", "lnk\\.\\", "lnk/./", "target\\..\\lnk\\."}) {
     const lxt::RunResult result = line(std::string("rmdir /S /Q ") + name);
     EXPECT_EQ(result.status, 1) << name;
     EXPECT_EQ(result.err, "The directory name is invalid.\n") << name;
     EXPECT_TRUE(dir_.exists("target/kept")) << name;
+    EXPECT_EQ(snapshot(dir_.file("lnk")), lnk) << name;
+    EXPECT_EQ(snapshot(dir_.file("target")), target) << name;
   }
   // A link inside the tree goes, what it points to stays.
   dir_.mkdir("tree");
